The bannerText column of the frame trace is put between quotes, but the text itself is copied as it stands. A double quote in the banner therefore ends the field early and can shift the column after it. A line break splits one frame's row over two lines, although the trace promises one line per frame. Please make bannerText a valid CSV field for any text: quotes doubled, and each control character written as a space. Ordinary texts must come out exactly as today, and a long text must still be cut so that the row fits the caller's buffer.

The end of formatTraceRow writes the banner text in a very simple way. It takes the smaller of s.bannerText.size() and maxText, writes an opening quote, copies that many bytes with memcpy, and writes a closing quote and a comma. The quotes around the field suggest that any text is safe inside it, but nothing looks at the bytes that are copied.

The first gap is the double quote. In a quoted CSV field, a quote that belongs to the text has to be written twice, because a single one closes the field. With the text SAY "GO", the present lines write "SAY "GO"", and then the black-cell count. A reader sees the field close after SAY and a space, and what it does with GO depends on the reader. The text A",B is worse: it comes out as "A",B", so a reader finds a separator in the middle of the text, and the bannerBlack value no longer sits under its own heading.

The second gap is the control characters. The trace is meant to be one CSV line per frame, and a line feed in the banner breaks that even though CSV tolerates line breaks inside quotes. Tools that go through the trace line by line would see two broken rows. A NUL byte is also harmful, because the web layer replaces the row's line end with a terminator and probably hands the row on as a C string, so a NUL in the text would end the row there.

The present comment says that the game only composes short texts, and those probably hold neither quotes nor control characters. So I do not expect traces made today to be wrong. The point is that the format holds only by luck of the content, and a new banner message with a quoted word would silently damage a column that other tools read.

For quotes the choice is clear: doubling is the CSV convention, and readers undo it without being told. For control characters I considered a backslash notation such as \n. It would need the backslash itself to be escaped to stay unambiguous, which would change the output for texts that contain a backslash and would ask every reader to learn a private rule. A space keeps the row on one line and needs no decoding. It does lose which control character was there, and for a trace of a one-line banner I accept that.

I put this into a helper, putText, next to putInt, and give formatTraceRow a lambda t beside i and f. The row code then reads the same way for all three kinds of value: convert, then add the comma. The byte rule sits in its own small function, textByteOf, which tells plain, quote and control bytes apart. It converts to unsigned char before comparing, because char may be signed, and a byte from 0x80 up would otherwise look like a negative number below 0x20. Such bytes count as plain, so text with accented letters passes through as it does now.

The length limit needs care, because doubling makes the output longer than the input. Today the limit applies to the bytes of the text, which are also the bytes written. If I kept that limit and doubled afterwards, 1024 quotes would become 2048 bytes and overrun a buffer of traceRowCapacity, which is 2048. So the limit has to count the bytes that are written. For a text without quotes the two counts are equal, and the cut stays at exactly 1024 bytes.

A doubled quote must also never be cut in half, since a lone quote at the end would pair up with the closing quote and leave the field open. putText therefore asks how many bytes the next character needs and stops when they do not fit. Take 1023 letters followed by a quote: the present lines copy all 1024 bytes, including the raw quote. The new lines write the 1023 letters, find one byte of room left where the quote needs two, and close the field there. They stop at that point and do not skip ahead to a later character that would fit, so the result is always a prefix of the text.

The two examples from above then become "SAY ""GO""" and "A"",B", each as one field. A text of GOAL, a line feed and KICK, which gives two lines today, becomes "GOAL KICK" on a single line. A carriage return followed by a line feed gives two spaces, because each byte is replaced on its own. An empty text still gives a pair of quotes with nothing between them.

The comment in formatTraceRow also argues why the rest of the row fits in the remaining 1024 bytes: 21 bytes for each of 19 integers, 16 for each of 27 floats, and 3 for the quotes and the comma. That sum is 834, so it holds. Since the room for the text now carries more of the safety argument, I prefer to have the compiler check it. The sizes and counts become named constants, and a static_assert compares their sum plus textRoom with traceRowCapacity. The counts are still kept by hand, so the comment above traceHeader points to them for whoever adds a column.

putText can be constexpr, since it is a plain byte loop. That allows the rules to be pinned by static_assert right beside the function, in the same way that shot_random.h pins its first draw. The comparison helper for this is used only at compile time, and some compilers warn about such a function in an unnamed namespace, so it is marked maybe_unused.

Giving up memcpy for a byte loop costs a little per row. The state header says that composed banner texts stay under 60 characters, so this is a few dozen simple steps per frame. Nothing is allocated either, which matters because a test in the program watches for allocations around formatTraceRow. The string converts to a string_view, which only refers to its bytes.

The compile-time checks should cover a plain text, an empty one, quotes, tab with carriage return and line feed, NUL and DEL, bytes above 0x7f, a plain cut, and a quote on either side of the limit. The last pair matters most: with room for four bytes, ab"d must give ab and a doubled quote, while abc"d must give just abc. A run-time test could add that a text of several thousand quotes still yields a row no longer than traceRowCapacity.

With std::min gone from the length calculation, the algorithm header probably has no other use here, so it makes way for string_view. The signature of formatTraceRow and the order of the columns stay as they are, so callers need no change. What a caller can notice is limited to banner texts with a quote or a control character. It still has to be checked that no stored recording contains such a text, though I think that is unlikely.

@@ -4,20 +4,23 @@
  * "%.9g" with integer arithmetic only. nineDigits scales the float's mantissa exactly by a power
  * of ten in 64 or 128 bits, using scaledDown for the cases that divide by a power of two. It
  * tracks what was cut off so it can round half to even, and the digits are then laid out in plain
- * or exponent form.
+ * or exponent form. The banner text goes through putText, which makes any text one quoted CSV field
+ * on one line: quotes are doubled, control characters become spaces, and a text too long for its
+ * share of the row is cut.
  */
 #include "replay/trace.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "state/game_state.h"
 
 // The column order must match the writes in formatTraceRow one for one: the frame, 17 integers, 27
-// floats, the quoted banner text and the black-cell count.
+// floats, the banner text as a quoted CSV field and the black-cell count. A new column must also be
+// counted in intColumns or floatColumns below, which bound the length of a row.
 const char* const traceHeader =
     "frame,matchPhase,pauseState,pauseFrames,goals,attempts,resetRequest,"
     "musicState,musicFrames,menuVisible,controlledPlayer,ballHolder,ballInFlight,"
@@ -243,6 +246,75 @@
     return std::to_chars(out, out + 24, value).ptr;
 }
 
+// The row's columns other than the banner text. The integers are the frame, the 17 after it and
+// the black-cell count.
+constexpr std::size_t intColumns = 19;
+constexpr std::size_t floatColumns = 27;
+
+// The longest each column can get, with the comma or line end behind it: 20 characters for a
+// 64-bit integer with its sign, 15 for a float. The text has two quotes and a comma around it.
+constexpr std::size_t intColumnSize = 21;
+constexpr std::size_t floatColumnSize = 16;
+constexpr std::size_t textColumnFrame = 3;
+
+// Bytes the banner text may take between its quotes, counted as written.
+constexpr std::size_t textRoom = traceRowCapacity - 1024;
+
+static_assert(intColumns * intColumnSize + floatColumns * floatColumnSize + textColumnFrame + textRoom
+                  <= traceRowCapacity,
+              "the longest row fits the caller's buffer");
+
+// How a byte of a text goes into a quoted field: as it is, doubled, or as a space.
+enum class TextByte { plain, quote, control };
+
+constexpr TextByte textByteOf(char c)
+{
+    // char may be signed, and bytes from 0x80 up are plain, not control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"')
+        return TextByte::quote;
+    return byte < 0x20 || byte == 0x7f ? TextByte::control : TextByte::plain;
+}
+
+// Writes the text as one quoted CSV field without any line break, at most `room` bytes between the
+// quotes. A longer text is cut before the first character that does not fit whole, so a doubled
+// quote is never split.
+constexpr char* putText(char* out, std::string_view text, std::size_t room)
+{
+    *out++ = '"';
+    for (const char c : text) {
+        const TextByte kind = textByteOf(c);
+        const std::size_t needed = kind == TextByte::quote ? 2 : 1;
+        if (needed > room)
+            break;
+        room -= needed;
+        if (kind == TextByte::quote)
+            *out++ = '"';
+        *out++ = kind == TextByte::control ? ' ' : c;
+    }
+    *out++ = '"';
+    return out;
+}
+
+// Whether putText turns `text` into `field`; for the checks below, so only short texts.
+[[maybe_unused]] constexpr bool writesField(std::string_view text, std::size_t room, std::string_view field)
+{
+    char buffer[32] = {};
+    const char* const end = putText(buffer, text, room);
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer)) == field;
+}
+
+static_assert(writesField("GOAL 3", 16, R"("GOAL 3")"), "a plain text is only quoted");
+static_assert(writesField("", 16, R"("")"), "an empty text is an empty field");
+static_assert(writesField(R"(SAY "GO")", 16, R"("SAY ""GO""")"), "quotes are doubled");
+static_assert(writesField(R"(A",B)", 16, R"("A"",B")"), "a quote and a comma do not end the field");
+static_assert(writesField("a\tb\r\nc", 16, R"("a b  c")"), "each control character is a space");
+static_assert(writesField(std::string_view("a\0b\x7f", 4), 16, R"("a b ")"), "NUL and DEL too");
+static_assert(writesField("\xc3\xa9", 16, "\"\xc3\xa9\""), "bytes from 0x80 up are kept");
+static_assert(writesField("abcdef", 4, R"("abcd")"), "a long text is cut at the room");
+static_assert(writesField(R"(ab"d)", 4, R"("ab""")"), "a doubled quote may fill the room");
+static_assert(writesField(R"(abc"d)", 4, R"("abc")"), "a doubled quote is not split");
+
 }  // namespace
 
 std::size_t formatTraceRow(char* out, std::int64_t frame, const GameState& s)
@@ -252,6 +324,7 @@
     // line end instead.
     auto i = [&p](std::int64_t v) { p = putInt(p, v); *p++ = ','; };
     auto f = [&p](float v) { p = formatTraceFloat(p, v); *p++ = ','; };
+    auto t = [&p](std::string_view v) { p = putText(p, v, textRoom); *p++ = ','; };
 
     i(frame);
     i(s.matchPhase); i(s.pauseState); i(s.pauseFrames); i(s.goals); i(s.attempts);
@@ -267,17 +340,8 @@
     }
     f(s.keeper.x); f(s.keeper.y); f(s.keeper.ballAngle);
 
-    // The game only composes short texts; a longer one is cut, never overrun.
-    constexpr std::size_t maxText = traceRowCapacity - 1024;
-    // The remaining 1024 bytes cover the rest of the row: at most 21 bytes for each of the 19
-    // integers with its comma or line end, 16 for each of the 27 floats with its comma, and 3 for
-    // the quotes and the comma.
-    const std::size_t length = std::min(s.bannerText.size(), maxText);
-    *p++ = '"';
-    std::memcpy(p, s.bannerText.data(), length);
-    p += length;
-    *p++ = '"';
-    *p++ = ',';
+    // The game only composes short texts; one that needs more than textRoom is cut, never overrun.
+    t(s.bannerText);
     p = putInt(p, s.bannerBlackCells);
     *p++ = '\n';
     return static_cast<std::size_t>(p - out);
